When a program started by the test support code hangs, the test hangs with it. Running a program to its end, waiting for the simulator to print its path and stopping the simulator all wait without limit, and the output that would explain the hang is lost.

Let whoever runs the tests set TEST_PROCESS_LIMIT_S to a whole number of seconds, from 1 to 86400, that bounds each of these three waits. A program over the limit is killed. An overdue run or a missing path is an error, and the run's error carries the output so far. Any other value is refused. Without the variable, nothing changes.

Three waits here have no end of their own. RunWith calls poll with a timeout of -1 for as long as open_count is above zero, then joins the interrupter thread and calls a blocking waitpid. The SimProcess constructor reads the path one byte at a time with a blocking read. Stop sends SIGTERM and then blocks in waitpid. If the child never does what is awaited, the test process is stuck in one of these calls.

The result is a poor failure. Whatever runs the tests has to kill the whole test program from outside, and what the child had already written sits in result.out and result.err, where nobody gets to see it. For a hung command-line program, that output is usually the best clue to where it stopped.

I want the limit to be an option and not a new default. How long a run may fairly take depends on the machine, and some end-to-end tests run programs under an emulation layer, which is probably slow. A fixed number would either be too generous to help or would fail good runs. With the variable unset, every wait should behave as it does today.

An environment variable suits this better than a parameter. RunProcess, RunProcessSignalledWhen and RunProcessInterruptedOn are called from many tests, and none of those tests knows how fast the machine is. The person or the job that starts the tests does know. A parameter would also have to be declared in the header and repeated at each call, whereas TEST_PROCESS_LIMIT_S reaches all of them at once.

The value needs strict parsing. If a typo silently meant no limit, the hang would come back exactly when someone believes they are protected. So from_chars has to consume the whole text, and the number has to lie between 1 and 86400. With the value "90s", parsing stops at the "s", rest differs from end, and ReadLimit throws a runtime_error that names the variable. An empty value is refused in the same way. The upper bound of one day also keeps the remaining time in milliseconds, at most 86,400,000, well within the int that poll takes.

Where the value is read matters as well. RunWith and the SimProcess constructor should compute their deadline first, so that a bad value throws before any pipe or child exists. Stop is more delicate, because the SimProcess destructor probably calls it, and an exception that leaves a destructor terminates the program. I therefore keep the parsed limit in a function-local static. Once a constructor has accepted the value, a later Stop cannot fail on it, even if the environment changes in between.

In RunWith, the loop condition has to test the deadline in addition to the poll timeout. A silent child makes poll return 0 once the time is up, but a child that prints forever makes poll return at once every time, so the timeout alone would never stop it. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The end of the output is not the end of the child. A program can close both of its streams and keep running, and then the loop finishes while the join or waitpid still hangs. So after the loop I also wait for the child itself until the same deadline. The opposite case exists too: the child ends, but a process that it started keeps the pipes open. Then open_count is still above zero at the deadline, and I treat that as overdue as well, because returning a result with possibly incomplete output would mislead the test.

The order of the cleanup is important. The signaller thread holds the child's pid and may call kill with it, so the child must not be reaped before the thread is joined, or the pid could by then belong to another process. The thread in RunProcessSignalledWhen, in turn, leaves its loop when it sees that the child has ended. The right sequence is SIGKILL, then closing the descriptors that are still open, then the join, then waitpid, and the exception last. Throwing earlier would destroy a joinable std::thread and terminate the test program.

Waiting for the child without reaping it is what RunProcessSignalledWhen already does with waitid and WNOWAIT. I would move that check into a small helper, HasEnded, and use it in both places, so that the details of the flags and of si_pid stand only once. The behaviour of RunProcessSignalledWhen stays the same: a child that ends first still gets no signal.

For the constructor, each read waits until the descriptor is readable or the deadline has passed. If the deadline passes first, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. It kills and reaps the child, closes out_fd_ and throws an error that says the path did not come within the time limit. The existing error for an empty path keeps its text and its meaning, and a partly printed path is not accepted when time runs out.

Stop should not throw when the simulator ignores SIGTERM. It returns an exit status, and ExitStatus already describes a child killed by a signal as 128 plus the signal number. After SIGKILL, Stop therefore returns 137, which no caller can mistake for a clean exit. The simulator has not written its files in that case, so a test that compares them fails in its own terms.

As an example, take RunProcess with /bin/sleep and the argument 60. Today it returns after 60 seconds with exit status 0, and with TEST_PROCESS_LIMIT_S=2 nothing is different, because nothing reads the variable. With the limit in place, the first poll gets a timeout of at most 2000 milliseconds and returns 0, and the loop ends with open_count still 2. The child is then killed, and the caller gets an error that begins with "/bin/sleep did not end within the time limit". With the variable unset, PollTimeout returns -1 and EndsBy returns true at once, so the blocking waitpid does the waiting, as it does now.

Tests should pin down a silent child, a child that prints without end, a child that closes its output and keeps running, and a simulator that ignores SIGTERM. Because the limit is read once per process, such a test needs the variable in its environment before it first starts a child, most simply by running as a separate test program with the variable set. A refused value such as "90s" deserves a case of its own, and so does the text that the child wrote before it was killed, since that text is what makes the failure useful.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,12 +47,79 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a child may keep a test waiting: TEST_PROCESS_LIMIT_S in the
+// environment, in whole seconds, at most a day. Nothing when it is not set.
+std::optional<std::chrono::seconds> ReadLimit() {
+  const char* text = std::getenv("TEST_PROCESS_LIMIT_S");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TEST_PROCESS_LIMIT_S is not a whole number from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a wait that starts now; nothing for a wait without limit. The
+// limit is read once: after a constructor has taken it, a destructor cannot
+// fail on it.
+Deadline DeadlineFromNow() {
+  static const std::optional<std::chrono::seconds> limit = ReadLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as poll() takes it, rounded up; -1 is no limit.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read has something to return; false once the deadline has
+// passed. Without a deadline the read itself does the waiting.
+bool Readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd waited{fd, POLLIN, 0};
+  while (!Passed(deadline)) {
+    if (poll(&waited, 1, PollTimeout(deadline)) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the child has ended; it is only looked at here (WNOWAIT), the
+// caller reaps it.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid == pid;
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+// Without a deadline the caller's waitpid does the waiting.
+bool EndsBy(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (!HasEnded(pid)) {
+    if (Passed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs the program to its end; signaller, if given, runs beside it with the
 // child's pid, and the program gets SIGINT once its output holds
-// interrupt_on_output (when not empty).
+// interrupt_on_output (when not empty). A program over the time limit is
+// killed, and the error holds its output.
 ProcessResult RunWith(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::function<void(pid_t)>& signaller,
                       const std::string& interrupt_on_output = "") {
+  const Deadline deadline = DeadlineFromNow();
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -62,8 +134,8 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[4096];
-  while (open_count > 0) {
-    poll(fds, 2, -1);
+  while (open_count > 0 && !Passed(deadline)) {
+    poll(fds, 2, PollTimeout(deadline));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -81,9 +153,19 @@
       }
     }
   }
+  const bool in_time = open_count == 0 && EndsBy(pid, deadline);
+  if (!in_time) kill(pid, SIGKILL);
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
+  // The signaller may still use the pid, so the child is reaped after it.
   if (interrupter.joinable()) interrupter.join();
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!in_time) {
+    throw std::runtime_error(argv[0] + " did not end within the time limit; its output so far:\n" +
+                             result.out + result.err);
+  }
   result.exit_status = ExitStatus(status);
   return result;
 }
@@ -103,13 +185,8 @@
                                       int signal_number, std::function<bool()> ready) {
   return RunWith(argv, cwd, [signal_number, &ready](pid_t pid) {
     while (!ready()) {
-      // A child that ends first gets no signal; it is only looked at here
-      // (WNOWAIT), the caller reaps it.
-      siginfo_t ended{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          ended.si_pid == pid) {
-        return;
-      }
+      // A child that ends first gets no signal.
+      if (HasEnded(pid)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, signal_number);
@@ -122,6 +199,7 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
+  const Deadline deadline = DeadlineFromNow();
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = Spawn(args, "", out[1], -1);
@@ -134,7 +212,17 @@
   close(out[1]);
   out_fd_ = out[0];
   char c = 0;
-  while (read(out_fd_, &c, 1) == 1 && c != '\n') path_.push_back(c);
+  bool in_time = true;
+  while ((in_time = Readable(out_fd_, deadline)) && read(out_fd_, &c, 1) == 1 && c != '\n') {
+    path_.push_back(c);
+  }
+  if (!in_time) {
+    // No destructor runs after a throw from here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(out_fd_);
+    throw std::runtime_error("the simulator printed no path within the time limit");
+  }
   if (path_.empty()) throw std::runtime_error("the simulator printed no path");
 }
 
@@ -146,6 +234,8 @@
 int SimProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // One that does not heed SIGTERM in time shows as 128 + SIGKILL.
+  if (!EndsBy(pid_, DeadlineFromNow())) kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
